In the species table editor the group limits go stale while the user works. Typing or pasting a "From" limit leaves the old "To" beside it. A "To" typed beside a "From" looks accepted, but saving discards it. Retyping the class size to a very narrow class leaves rows already in the grid with their old decimals, so neighbouring limits can look equal, and the report always rounds limits to three decimals.

With a positive class size, "To" should always follow a typed "From", replacing whatever was typed there. Rebuilt rows and the report should show enough decimals. Saved files stay the same.

The grid has two limit columns, but only one of them is data. `readFile` fills "To" as the record's length plus the class size, and the comment in `prepareSave` says that "To" is not stored. So "To" is a derived number, yet the editor derives it at only two moments: when a file is read and when `RebuildGroups` runs. Between those moments it behaves like an ordinary cell, and that is the root of the problem.

Take a lower limit of 10, a class size of 2 and three rows, so that "From" is 10, 12, 14 and "To" is 12, 14, 16. If the user adds a fourth row and types 16 into its "From", "To" stays empty under the present lines. If the user types 13 into the second "From", the row reads 13 to 14, which is no class of width 2. With the new lines these rows read 16 to 18 and 13 to 15 as soon as the "From" cell is committed.

The opposite case is worse, because it loses input without saying so. If the user types 17 into the third row's "To", the cell keeps 17, saving leaves it out, and reading the file again shows 16. Under the new lines 16 comes back at once, so the user sees immediately that the column is computed.

The model already has the right hook. `SpreadGridModel::cellChanged` is emitted when a cell changes by typing or pasting, and not when the program writes it. The constructor can connect to that signal, and the handler can call `SetText` on "To" without triggering itself. `EditorFrame` also offers a virtual `cellChanged`, but overriding it would need a new declaration in the class, whereas a connection keeps the whole change in this file.

I considered locking the "To" column instead. The grid skips locked cells when pasting, so a four-column block from a spreadsheet would probably still land correctly. However, locking also changes how the cells look, and on its own it would not update "To" after a new "From". I still need the recalculation in any case, and once it exists the lock adds little.

I also considered a message when a typed "To" is replaced. A pasted block can change many "To" cells, and a handler that runs per cell would raise a message box for each of them. Putting the computed limit back is visible in the very cell the user has just left, so I keep it silent.

The handler needs a few careful branches. Without a class size above 0 there is nothing to derive, so it leaves both cells alone. When "From" has been emptied, "To" is emptied with it. This matters because `lastFilledRow` counts a row with any cell filled, so a leftover "To" would keep an otherwise cleared row alive at saving. When "To" is typed while "From" is still empty, I leave it, because the next "From" typed there will set it properly.

Reading the class size must not bring up a message, because the handler runs in the middle of typing in the grid. `boxNumber` does almost what I need, but it reports a bad entry through `ShowMessage`. I therefore take its quiet part out into a helper that returns an optional. The helper prefers the number kept with an untouched box, and otherwise returns the typed number when it is finite. `boxNumber` then uses that helper, still gives 0 for an empty box, and still complains about text that is not a number.

For the text of the new "To" I use `SingleText`, as the reading code does. A typed 10.1 with a class size of 0.2 can add up to 10.299999999999999 in double arithmetic. The shortest text for the same 32-bit number is 10.3, and that is what a reader expects to see. Both places now go through one small function, so a row typed by hand and a row read from a file agree.

The decimals are a separate symptom of the same staleness. `RebuildGroups` writes new texts into every row, but the only formatting it can cause comes from `setDataRows(n)`, which by its contract formats new rows only. Suppose 20 rows exist with a class size of 1 and the user changes it to 0.005. The limits 10, 10.005 and 10.01 are then written into cells that keep their earlier decimals, and with two of them three different limits have only two different texts.

The remedy is to call `formatRows(1, n)` once the limits are written. That override works out the decimals from the lower limit and class size boxes, so it should give three here. It goes through the frame's default formats first, so returning to a coarse class should also restore the usual two decimals. I guard the call with `n > 0`, because a group number such as 0.4 rounds to no rows and there is then no range to format.

While I am in that loop I replace the cell-by-cell writes with `SetColumnTexts`. It sets each text as `SetText` does but tells the views once for the column, which suits a grid that can hold thousands of groups. The texts stay exactly those the loop produces now, `NumberToText(from)` and `NumberToText(from + CS)`, because I do not want a rebuild to give different strings than before.

The report has the same weakness in its own formats. Its limit columns are fixed at three decimals, so classes 0.0005 wide print neighbouring limits alike even if the grid tells them apart. I take the larger of three and the decimals of the first "From" cell, so a report of ordinary classes keeps its three decimals and only finer ones get more. With no rows there is no cell to ask, and three remains.

Tests should drive the grid through its model's `setData` or `PasteText`, because `SetText` does not emit the signal. They should pin "To" after a typed "From", after an overwritten "To", after a cleared "From", and with the class size box empty. One more should retype the class size to 0.005 with the row count unchanged and compare `DisplayText` of neighbouring limits. A last one should check that a table with a typed "To" still saves the same records, since `prepareSave` goes on requiring only "From", F and value.

@@ -84,6 +84,66 @@
 
 // Stored as a 32-bit number, as the other programs read it.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The number a header box holds, without a message: the one it was given
+// while the user has not touched it, else the one typed. None when the box is
+// empty or its text is not a finite number.
+std::optional<double> numberHeldIn(const QLineEdit* box)
+{
+    if (const std::optional<double> kept = KeptNumber(box))
+        return kept;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = ConvertTextToDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "To" of a group as its row shows it: the shortest text of the 32-bit number.
+QString upperLimitText(double from, double classSize)
+{
+    return EditorFrame::SingleText(from + classSize);
+}
+
+// Writes the limits of groups 1 .. n into their rows, a column at a time, so
+// that the views are told once for each column and not for every cell.
+void showGroupLimits(SpreadGridModel& m, double lowerLimit, double classSize, int n)
+{
+    QStringList from, to;
+    from.reserve(n);
+    to.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        const double limit = lowerLimit + (i - 1) * classSize;
+        from << NumberToText(limit);
+        to << NumberToText(limit + classSize);
+    }
+    m.SetColumnTexts(kFrom, 1, from);
+    m.SetColumnTexts(kTo, 1, to);
+}
+
+// After typing or pasting into a limit of a row: "To" is no number of its
+// own but "From" plus the class size, and is not stored. It follows a "From"
+// that changed, and one typed over is put back, so that the row never shows
+// a limit that saving would drop. Nothing is said: a pasted block would
+// bring a message for each of its rows.
+void keepUpperLimit(SpreadGridModel& m, int col, int row, const QLineEdit* classSizeBox)
+{
+    if ((col != kFrom && col != kTo) || row < 1)
+        return;
+    const std::optional<double> classSize = numberHeldIn(classSizeBox);
+    if (!classSize || !(*classSize > 0))
+        return; // no class size yet: nothing "To" could follow from
+    const QString text = m.Text(kFrom, row).trimmed();
+    bool ok = false;
+    const double from = text.isEmpty() ? 0 : ConvertTextToDouble(text, &ok);
+    if (ok)
+        m.SetText(kTo, row, upperLimitText(from, *classSize));
+    else if (col == kFrom)
+        m.SetText(kTo, row, QString()); // a cleared row is left with no limit
+}
 } // namespace
 
 frmSPC::frmSPC(QWidget* parent) : EditorFrame(speciesTableLayout(), parent)
@@ -101,6 +161,11 @@
         txtSPC[static_cast<std::size_t>(i)]->installEventFilter(this);
         connect(txtSPC[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this] { layoutTyped_ = true; });
     }
+    // Told of typed and pasted cells only, not of those the program writes:
+    // setting "To" here does not come back.
+    connect(grdData_->model(), &SpreadGridModel::cellChanged, this, [this](int col, int row) {
+        keepUpperLimit(*grdData_->model(), col, row, txtSPC[2]);
+    });
     fitGridWidth();
 }
 
@@ -127,17 +192,10 @@
 
 bool frmSPC::boxNumber(int i, double& value) const
 {
-    if (const std::optional<double> kept = KeptNumber(txtSPC[static_cast<std::size_t>(i)])) {
-        value = *kept;
-        return true;
-    }
-    const QString text = txtSPC[static_cast<std::size_t>(i)]->text().trimmed();
-    value = 0;
-    if (text.isEmpty())
-        return true;
-    bool ok = false;
-    value = ConvertTextToDouble(text, &ok);
-    if (ok && std::isfinite(value))
+    const QLineEdit* box = txtSPC[static_cast<std::size_t>(i)];
+    const std::optional<double> held = numberHeldIn(box);
+    value = held.value_or(0);
+    if (held || box->text().trimmed().isEmpty())
         return true;
     ShowMessage(QStringLiteral("The entry in %1 is not a number. Please correct the input.").arg(labelOf(i)),
                 MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
@@ -170,10 +228,11 @@
         setDataRows(n);
         markUnsaved();
     }
-    for (int i = 1; i <= n; ++i) {
-        const double from = L + (i - 1) * CS;
-        grdData_->SetText(kFrom, i, NumberToText(from));
-        grdData_->SetText(kTo, i, NumberToText(from + CS));
+    if (n > 0) {
+        showGroupLimits(*grdData_->model(), L, CS, n);
+        // Every row, not only those just added: the decimals that tell the
+        // limits apart change with the lower limit and the class size.
+        formatRows(1, n);
     }
     return true;
 }
@@ -247,7 +306,7 @@
             // untouched is saved as stored ("To" is only shown).
             SpreadGridModel& m = *grdData_->model();
             m.SetStoredNumber(kFrom, r, row.lengthClass, SingleText(row.lengthClass));
-            grdData_->SetText(kTo, r, SingleText(row.lengthClass + h.classSize));
+            grdData_->SetText(kTo, r, upperLimitText(row.lengthClass, h.classSize));
             // A length that one array lacks leaves that cell empty.
             if (row.fRecord > 0)
                 m.SetStoredNumber(kF, r, row.f, SingleText(row.f));
@@ -326,7 +385,8 @@
         return false;
     }
     // Group g is the g-th record: a group without its lower limit, F or
-    // value can be neither stored as 0 nor left out. "To" is not stored.
+    // value can be neither stored as 0 nor left out. "To" is not stored: it
+    // follows from "From" and the class size (keepUpperLimit).
     const std::vector<int> stored = {kFrom, kF, kValue};
     if (refuseEmptyCells(n, stored, WhollyEmptyRows::Refused, 1))
         return false;
@@ -425,8 +485,12 @@
     for (int c = 1; c <= 6; ++c)
         grdOutput()->SetColWidth(c, widths[c - 1]);
     out.ChangeFormat(2, 10, 6, n + 14, [](CellFormat& f) { f.align = CellAlign::Right; });
-    // Obs. whole, limits with three decimals, F with four and Value with two, as the editor shows them.
-    const int decimals[5] = {0, 3, 3, 4, 2};
+    // Obs. whole, F with four decimals and Value with two, as the editor shows
+    // them; the limits with three, or with more where the grid needs more to
+    // tell narrow groups apart.
+    const int shown = n > 0 ? static_cast<int>(grdData_->model()->Format(kFrom, 1).decimals) : 0;
+    const int limits = std::max(3, shown);
+    const int decimals[5] = {0, limits, limits, 4, 2};
     for (int c = 2; c <= 6; ++c)
         out.ChangeFormat(c, 11, c, n + 14, [&decimals, c](CellFormat& f) {
             f.type = CellType::Float;
